The catalogue cache can cost people a catalogue instead of saving it for them. When the server reports a cached copy as outdated, that copy is deleted before its replacement has arrived, so a failed or cancelled download leaves nothing for the next offline start. A document that holds no catalogue is cached and then reused without asking the server again. A cache file that cannot be read or written ends the whole load. Keep a usable copy until a valid newer one replaces it, and let loading carry on past cache file trouble. Download errors should be reported as they are today.

The load runs an inner loop of at most two attempts per catalogue. The first attempt reads the cache file if `isRegularFile` accepts it, and the second is meant to download. The loop has no explicit way to say "download now", so it deletes the cache file and relies on the next `isRegularFile` call returning false. Deleting the file is therefore also the control flow, and that is the root of the main problem.

Take a cached copy that parses, a check that answers status 200 with body "1", and a download that then answers 503. The present code unlinks the cache, resets `root`, steps back by 2 and fetches. The fetch throws "Response error: HTTP[503] ", and by then the copy is gone. If the next start has no network, there is no cache to read, the fetch raises a transport error and the catalogue is missing.

With the new code the same 503 still throws the same text, but the file is left on disk. At the next start without a network, the copy is read, the check fails with an `Error`, and that counts as "not outdated", so the catalogue appears. A cancelled download benefits in the same way, because cancelling also ends the load after the old code has already deleted the copy.

The second problem is quieter. `parseCatalogue` returns nullopt, without an exception, for a document such as `{}` that has no first member. Today a fresh `{}` passes the try block and is written to the cache. On the next load the cached `{}` again gives an empty `root`, and the `!root || !fromCache` test leaves the loop before the check is sent. The server may have a proper catalogue by then, but this code does not find out while the file stays there.

I treat such a document as unusable in both directions. A fresh one is not written, and a cached one is deleted and fetched again, exactly like a damaged text. It still produces no message, because today it is passed over silently and I see no reason to change that. The price is one download per load while the server keeps sending an empty document, which is about what a check would cost anyway.

The third problem is the cache file itself. `readFileBytes` and `writeFileBytes` are both called outside the try block, so an unreadable file or a full disk ends the load with an `Error`, even when the server works and the fetched text has parsed. A cache is a convenience, so neither failure should stop the catalogue from being shown. An unreadable file is now deleted and replaced by a download, and a failed write is ignored.

I considered a warning when the write fails. It would come up for each catalogue on every load while the disk is full, and the person can do little about it from a catalogue list. The consequence is only that the next load downloads again, or asks about the older copy again if there is one. `writeFileBytes` renames a finished temporary file into place, so a failed write does not damage that older copy.

The tempting larger step is to show the outdated copy when its replacement cannot be fetched. I decide against it. The declared behaviour of `loadCatalogue` is that a status other than 200 or a transport error ends the load with an `Error`, and the dialog, the command line and the recipe synchronisation all go through this method. Keeping the file fixes the loss without hiding a server failure from any of them. For the same reason, an invalid replacement still gives the "was skipped" message and no tree entry.

A smaller repair would be to keep the loop and add a flag that forces a download. That would leave the reading, parsing, checking and writing interleaved under `fromCache` tests, which is how the empty document slipped past the check. I prefer three helpers with one job each: `cachedCatalogue` returns a usable copy or nothing, `isOutdated` asks the server, and `freshCatalogue` downloads and stores. The method then reads as one decision: download if there is no copy or the copy is outdated.

The helpers have to be free functions in the anonymous namespace, since private members would need a declaration in the header. `isOutdated` takes the `OnlineCatalogue` so that it can build the query through the public `checkAddress` inside its own try block, where the present code builds it too. It also rethrows `TransferCancelled` before catching `Error`. That order matters because `TransferCancelled` derives from `Error`, and a cancel must not be taken for an unanswered check.

Progress needs care because the relative steps of -1 and -2 only make sense inside the old loop. I replace them with absolute positions within each catalogue's share of four. For an outdated copy of the first catalogue, the present positions are 1, 2, 3, back to 1, then 2, 3 and 4, and the new code gives the same sequence. For a damaged copy both give 1, 2, 1, 2, 3, 4. A skipped catalogue still jumps to the end of its share, so the next one starts at a multiple of 4.

There is one more gain from separating the decision from the file system. If the unlink of a damaged cache fails today, the second attempt reads the same damaged file, the loop runs out, and the catalogue disappears without a message. In the new flow an unusable copy always leads to a download, whether or not the unlink succeeded.

One case gets stricter. Someone who already has a cached `{}` and starts offline currently gets past that catalogue without an error. Now the file counts as no cache, so the failed download ends the load, as it does for any catalogue without a copy. I accept this because the old result hides the catalogue even when the server is reachable, and treating "nothing usable" the same way everywhere is easier to understand.

The tests should answer "1" to the check and then 503 to the download, and expect both the `Error` and an unchanged cache file. The same setup with a text that is not JSON should give one message, no root and the old file intact. Another test should serve `{}` first and a valid catalogue on the second load, and expect the catalogue to appear. A cache path that cannot be written, for example because a directory stands there, should still give a loaded root.

@@ -3,7 +3,9 @@
  * progress along the way. OnlineSettings gathers the addresses and the HTTP login from the
  * preferences. onlineTempFolder makes the private folder that OnlineCatalogue uses for its cache
  * and downloads. loadCatalogue reads each catalogue from the cache when it can, otherwise from the
- * server. It asks the server whether a cached copy is outdated and rebuilds m_roots from scratch.
+ * server, and rebuilds m_roots from scratch. It asks the server whether a cached copy is outdated;
+ * such a copy stays on disk until a valid newer one replaces it. Trouble with a cache file does not
+ * end the load.
  * downloadPoiFile saves a plain file or takes the first ".gpx" entry out of a zip archive. Both
  * methods drive a Progress that ProgressEnd always finishes.
  */
@@ -19,12 +21,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ardelon {
 
 namespace {
+
+// Whether the server calls the cached copy outdated: only status 200 with the exact body "1" says
+// so. When the server cannot say, the cached copy serves. A cancel by the person is passed on.
+bool isOutdated(HttpClient& http, const OnlineCatalogue& catalogue, const std::string& file,
+                const CatalogueNode& root) {
+    try {
+        const HttpResponse check = http.get(catalogue.checkAddress(file, catalogueUpdated(root)));
+        return check.status == 200 && check.body == "1";
+    } catch (const TransferCancelled&) {
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // lstat does not follow links, so a symbolic link at the cache path counts as no cache and the
 // catalogue is fetched instead. A missing file or any lstat failure also gives false.
@@ -38,6 +55,67 @@
     Progress& progress;
     ~ProgressEnd() { progress.finish(); }
 };
+
+// The positions one catalogue passes through, counted from the start of its share.
+enum CatalogueStage { StageStarted = 1, StageFetched = 2, StageParsed = 3, StageDone = 4 };
+
+// The part of the progress that belongs to one catalogue.
+struct CatalogueShare {
+    Progress& progress;
+    long long start;
+    void reached(CatalogueStage stage) const { progress.setPosition(start + stage); }
+};
+
+// The catalogue in the cache file, or nullopt when there is no usable copy. A file that cannot be
+// read, does not parse or holds no catalogue is deleted: it must not hide the catalogue for good.
+std::optional<CatalogueNode> cachedCatalogue(const std::string& cache, const CatalogueShare& share) {
+    if (!isRegularFile(cache))
+        return std::nullopt;
+    share.reached(StageFetched); // a local file needs no fetching
+    std::optional<CatalogueNode> root;
+    try {
+        root = parseCatalogue(readFileBytes(cache));
+    } catch (const Error&) {
+        root.reset();
+    }
+    if (!root) {
+        ::unlink(cache.c_str());
+        return std::nullopt;
+    }
+    share.reached(StageParsed);
+    return root;
+}
+
+// Downloads a catalogue and makes it the cache. Only a text that holds a catalogue is written, so
+// any other answer leaves an older copy as it is. A text that does not parse is reported and gives
+// nullopt; a document without a catalogue gives nullopt silently.
+std::optional<CatalogueNode> freshCatalogue(HttpClient& http, const std::string& address,
+                                            const std::string& file, const std::string& cache,
+                                            const CatalogueShare& share, Prompter& prompter) {
+    // Goes back when a cached copy was read before.
+    share.reached(StageStarted);
+    const HttpResponse response = http.get(address);
+    // Ends the whole load, unlike a text that fails to parse, which only skips this catalogue.
+    if (response.status != 200)
+        throw Error(tr("Response error:") + " HTTP[" + std::to_string(response.status) + "] ");
+    share.reached(StageFetched);
+    std::optional<CatalogueNode> root;
+    try {
+        root = parseCatalogue(response.body);
+    } catch (const Error& e) {
+        prompter.error(fmt(tr("The catalogue \"%s\" was skipped: %s"), file, e.what()));
+        return std::nullopt;
+    }
+    if (!root)
+        return std::nullopt;
+    try {
+        writeFileBytes(cache, response.body);
+    } catch (const Error&) {
+        // The catalogue is here all the same; the next load just has no new copy to start from.
+    }
+    share.reached(StageParsed);
+    return root;
+}
 
 } // namespace
 
@@ -106,81 +184,27 @@
                        "the settings file."));
     ProgressEnd end{progress};
     progress.setText(tr("Processing data, please wait..."));
-    // Four steps per catalogue: started, fetched, parsed, added. A retry steps back over what it
-    // undoes (-1 for a broken cache, -2 for an outdated one), so each finished catalogue ends at a
-    // multiple of 4.
-    progress.setMaximum(4 * static_cast<long long>(kCatalogueFiles.size()));
+    // Every catalogue has a share of StageDone positions. A download after a cached copy was read
+    // starts the share again, and each finished catalogue ends at a multiple of StageDone.
+    progress.setMaximum(StageDone * static_cast<long long>(kCatalogueFiles.size()));
     progress.setPosition(0);
     // Emptied first so a second load does not append to the first. A load that ends in an Error
     // keeps only the catalogues added before it.
     clearTree();
     for (size_t index = 0; index < kCatalogueFiles.size(); ++index) {
         const std::string file = kCatalogueFiles[index];
-        progress.step(1);
         const std::string cache = m_tempFolder + "/" + file;
-        std::optional<CatalogueNode> root;
-        bool skipped = false;
-        // At most twice: the cache, then a fresh copy when the cache is outdated or broken.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool fromCache = isRegularFile(cache);
-            std::string text;
-            if (fromCache) {
-                text = readFileBytes(cache);
-            } else {
-                HttpResponse response = m_http.get(m_baseUrl + file);
-                // A status other than 200 on a fresh fetch ends the whole load, unlike a text that
-                // fails to parse, which only skips this catalogue.
-                if (response.status != 200)
-                    throw Error(tr("Response error:") + " HTTP[" + std::to_string(response.status) + "] ");
-                text = std::move(response.body);
-            }
-            progress.step(1);
-            try {
-                root = parseCatalogue(text);
-            } catch (const Error& e) {
-                if (fromCache) {
-                    // A damaged cache must not hide the catalogue for good: fetch it again.
-                    ::unlink(cache.c_str());
-                    progress.step(-1);
-                    continue;
-                }
-                prompter.error(fmt(tr("The catalogue \"%s\" was skipped: %s"), file, e.what()));
-                skipped = true;
-                break;
-            }
-            // Only a fresh text that parsed becomes the cache, so an answer that does not parse is
-            // never cached.
-            if (!fromCache)
-                writeFileBytes(cache, text);
-            progress.step(1);
-            // A fresh copy needs no check; only a root read from the cache goes on to ask the
-            // server.
-            if (!root || !fromCache)
-                break;
-            HttpResponse check;
-            try {
-                check = m_http.get(checkAddress(file, catalogueUpdated(*root)));
-            } catch (const TransferCancelled&) {
-                throw;
-            } catch (const Error&) {
-                break; // the server cannot say: the cached copy serves
-            }
-            // Only status 200 with the exact body "1" marks the cache outdated. Then the file is
-            // deleted, and the next attempt fetches a fresh copy because isRegularFile is false.
-            if (check.status != 200 || check.body != "1")
-                break;
-            ::unlink(cache.c_str());
-            root.reset();
-            progress.step(-2);
-        }
-        if (skipped || !root) {
-            // Jumps to the end of this catalogue's four steps, whatever was stepped before, so the
-            // next catalogue starts at 4 * (index + 1).
-            progress.setPosition(4 * static_cast<long long>(index + 1));
-            continue;
-        }
-        m_roots.push_back(std::move(*root));
-        progress.step(1);
+        const CatalogueShare share{progress, StageDone * static_cast<long long>(index)};
+        share.reached(StageStarted);
+        std::optional<CatalogueNode> root = cachedCatalogue(cache, share);
+        // An outdated copy stays on disk until freshCatalogue replaces it, so a failed or cancelled
+        // download does not cost the person the copy they had.
+        if (!root || isOutdated(m_http, *this, file, *root))
+            root = freshCatalogue(m_http, m_baseUrl + file, file, cache, share, prompter);
+        if (root)
+            m_roots.push_back(std::move(*root));
+        // A skipped catalogue jumps to the end of its share here.
+        share.reached(StageDone);
     }
 }
 
